Epipolar lines of named key points go stale. Once a table exists for a name, moving or removing the shot key point, or loading a configuration, leaves the old segments in place until a caller refreshes or clears that row, and listeners of the registration's change signal read them meanwhile. An existing table should agree with the shot key points by the time that signal is sent, and its rows should be recomputed after a configuration is read. A row cleared by a caller fills again when its point is set. Tables must still appear on request only, with no extra notifications.

The epipolar tables are derived data: a row depends on the position of one shot key point and on the geometry of the shots. At present the only code that computes a row is `updateEpipolarLines`, and it runs only when a caller asks for it. `setShotKeyPoint` stores the new position and calls `emitChanged`, and `unsetShotKeyPoint` unregisters and erases the parameter. Neither of them touches `m_epipolarLines`, so the table and the points drift apart.

The order of events makes this worse than a forgotten call. `emitChanged` runs inside the setter, so a listener that draws epipolar lines in response sees the new point together with the old segments. The key point row in the GUI does call `updateEpipolarLines` and `unsetEpipolarLines` itself, but it can refresh a row only once the setter has returned, which is after the signal. The other controller that sets key points has to remember the same follow-up.

Take two shots and a point "tip" in shot 0 at (100, 80, 0), with a table built by `updateEpipolarLines(0, "tip")`. Entry [0][1] then holds the segment in shot 1 that belongs to (100, 80). After `setShotKeyPoint(0, "tip", (140, 80, 0))` the present code still holds the segment for (100, 80) when the signal goes out. With the new code, row 0 is recomputed first, so the same listener finds the segment for (140, 80).

Removal shows the same fault in a simpler form. After `unsetShotKeyPoint(0, "tip")` the present code has no point but still has its segment in entry [0][1], and it stays there until someone clears the row. The new code clears row 0 as part of the removal, before the signal is sent. The table itself stays, because a view may hold on to the name and look it up again.

I want the setters to maintain only what already exists. Creating a table in `setShotKeyPoint` would give every key point an n × n table, even in a program without any view of the lines. It would also change what `epipolarLines()` contains for callers that never asked for lines. So the helper `tableWithRow` returns null for a name without a table, and for such a name the setter's extra cost is one hash lookup.

The obvious alternative is to call `updateEpipolarLines` from the setter. That function creates a missing table, so the setter would need its own existence check in front of it, followed by a second lookup inside. It also takes the name by value. I prefer to move the computation into a file-local function, `refreshRow`, which works on a table that has already been found. `updateEpipolarLines` keeps the creation step and then calls the same function, so the coordinate conversion exists once.

Another way would be to connect a slot to the parameters' change signals. The class is a `SignalReceiver`, so that is possible, but the slot would have to work out which point changed, and the connections would have to be rebuilt after a move. Removing a point does not change its value either, so it would still need separate handling. The setters already know the shot and the name, which makes them the simpler place.

The bound check in `tableWithRow` matters. The list of shot maps can probably grow beyond the number of shots, because looking up a shot key point adds empty maps up to the requested shot. With a table of two rows and five maps, setting a point in shot 3 passes the setter's range check, yet there is no row 3 and probably no image 3. The helper compares `size_t(shot)` with the number of rows and returns null, so the point is stored as before and no geometry is touched.

In `unsetShotKeyPoint` the row has to be cleared before `map.erase(it)`. The name arrives as a reference, and a caller may pass the key of the very entry being removed. Today the name is not needed after the lookup, so such a call works. Using it after the erase would read freed memory, and doing the table lookup first avoids introducing that problem.

Reading a configuration goes through the same setters, so points that a block sets or removes already take their rows with them. One case is left: a shot whose block is missing keeps its points, although the shots' geometry may have been replaced together with the annotations. Restoring a history snapshot is such a case, since it brings back geometry as well as annotations. For that reason `configure` ends with a pass over the rows of all existing tables.

This pass repeats some work for the points that a block has just set. I accept that, because each setter sends its signal immediately and its row has to be right at that moment, whereas the final pass also covers the rows that no setter touched. The pass sends no signal of its own, so the number of notifications during a load stays as it is. It comes after `Configurable::configure`, when the registered parameters have finished reading themselves.

Two behaviours deserve attention. A row that a caller clears with `unsetEpipolarLines` while the point still exists is filled again the next time that point is set or a configuration is read. I think that is right, because a cleared row is not recorded anywhere as a wish to hide the lines. Callers that still refresh after setting a point merely compute the same row twice, which is harmless.

A change of the shots' geometry on its own does not reach this object through the setters, so `updateEpipolarLines` keeps its purpose for that case, and I say so in the comments. There is also a smaller limit: assigning an existing parameter probably fires this object's own parameter signal before the row is recomputed. The order I guarantee concerns the registration's signal, which is the one `emitChanged` sends.

Tests should build a table for a name, move the point, and compare the row inside a slot on the registration's signal with the row that an explicit refresh gives. They should also check that removal empties the row but keeps the table, and that setting a point without a table leaves `epipolarLines()` empty. A configuration without a block for one shot, read after a geometry change, should give that shot's row for the new geometry. Finally, a shot beyond the table's rows should be accepted without changing the table.

@@ -4,8 +4,10 @@
  * point is a heap-allocated parameter registered with this object under a path such as
  * "Shot0/keyPoint_" plus the name, so it is stored with the configuration. Setting or unsetting
  * points, also while a configuration is read, notifies listeners through the registration's
- * signal. Epipolar line tables are kept per name and change only when a caller refreshes or clears
- * a shot's row, or when the object is moved.
+ * signal. Epipolar line tables are kept per name, and a table is created only when a caller asks
+ * for it. From then on a shot's row follows its key point: setting the point recomputes the row,
+ * unsetting it clears the row, and reading a configuration recomputes the rows of all tables. A
+ * change of the shots' geometry alone is not noticed here; callers refresh the rows after it.
  */
 #include "ct/registration/XRay2D3DRegistrationInitialization.h"
 
@@ -48,6 +50,48 @@
 	double XRay2D3DRegistrationInitialization::penalty(const ConeBeamGeometry&) { return 1.0; }
 
 	// ---- key points ----
+
+	namespace
+	{
+		using PointMaps = std::deque<XRay2D3DRegistrationInitializationKeyPoints::PointMap>;
+		using LineTable = XRay2D3DRegistrationInitializationKeyPoints::LineTable;
+		using LineMap = XRay2D3DRegistrationInitializationKeyPoints::LineMap;
+
+		// The parameter of a shot key point, or null when the shot has no point of that name. A
+		// negative shot turns into a huge size_t and so also yields null.
+		const Parameter<Eigen::Vector3d>* findShotPoint(const PointMaps& points, int shot, const std::string& name)
+		{
+			if (size_t(shot) >= points.size())
+				return nullptr;
+			const auto& map = points[size_t(shot)];
+			auto it = map.find(name);
+			return it == map.end() ? nullptr : it->second.get();
+		}
+
+		// The existing table of a name, or null when there is none or when it has no row for the
+		// shot: the list of shot key points can be longer than the registration has shots.
+		LineTable* tableWithRow(LineMap& lines, int shot, const std::string& name)
+		{
+			auto it = lines.find(name);
+			if (it == lines.end() || size_t(shot) >= it->second.size())
+				return nullptr;
+			return &it->second;
+		}
+
+		// Recomputes the shot's row from its key point of that name. The callback supplies the point
+		// in texture coordinates, or nothing when the shot has no such point.
+		void refreshRow(LineTable& table, XRay2D3DRegistrationAlgorithm& registration, const PointMaps& points, int shot, const std::string& name)
+		{
+			SharedImageSet& shots = registration.shotsWithGeom();
+			EpipolarLines::refresh(table, shots, registration.shotsWithGeomGeom(), shot, [&]() -> std::optional<Eigen::Vector2d> {
+				const Parameter<Eigen::Vector3d>* point = findShotPoint(points, shot, name);
+				if (!point)
+					return std::nullopt;
+				// Shot key points are image coordinates of their shot.
+				return Eigen::Vector2d((shots.get(shot)->imageToTextureMatrix() * Eigen::Vector4d(point->value().x(), point->value().y(), 0.0, 1.0)).head<2>());
+			});
+		}
+	}
 
 	XRay2D3DRegistrationInitializationKeyPoints::XRay2D3DRegistrationInitializationKeyPoints(XRay2D3DRegistrationAlgorithm& registration)
 		: XRay2D3DRegistrationInitialization(registration)
@@ -146,6 +190,10 @@
 			map.emplace(name, std::make_unique<Parameter<Eigen::Vector3d>>("Shot" + std::to_string(shot) + "/keyPoint_" + name, position, this));
 		else
 			*it->second = position;
+		// Before the signal, so that its listeners find the lines of the new position.
+		LineTable* table = tableWithRow(m_epipolarLines, shot, name);
+		if (table && regAlg())
+			refreshRow(*table, *regAlg(), m_shotKeyPoints, shot, name);
 		emitChanged();
 	}
 
@@ -177,6 +225,9 @@
 		{
 			// Must come before the erase, which destroys the parameter.
 			unregisterParameter(it->second.get());
+			// Also before the erase: the name may be a reference to the key of this very entry.
+			if (LineTable* table = tableWithRow(m_epipolarLines, shot, name))
+				EpipolarLines::clearRow(*table, shot);
 			map.erase(it);
 		}
 		emitChanged();
@@ -242,7 +293,8 @@
 
 	// A block that is present replaces the points of its shot or of the volume; a missing block
 	// leaves them as they are. If the map holds "a" and "b" and the block holds "a" and "c", then
-	// "a" is updated, "c" is added and "b" is removed.
+	// "a" is updated, "c" is added and "b" is removed. Existing epipolar line tables are recomputed
+	// at the end, also for shots without a block.
 	void XRay2D3DRegistrationInitializationKeyPoints::configure(const Properties* properties)
 	{
 		if (!properties)
@@ -313,12 +365,20 @@
 			for (const std::string& name : stale(m_volumeKeyPoints, seen))
 				unsetVolumeKeyPoint(name);
 		}
-		// Runs last, when the registered key points already match the blocks that were read.
+		// Runs after the blocks, when the registered key points already match what was read.
 		Configurable::configure(properties);
+		// The setters have updated the rows of the points in the blocks. A shot without a block
+		// keeps its points, but its lines may belong to a geometry that has been replaced together
+		// with the configuration. Without a registration the number of shots is 0.
+		for (auto& entry : m_epipolarLines)
+			for (int i = 0; i < shots && size_t(i) < entry.second.size(); ++i)
+				refreshRow(entry.second, *regAlg(), m_shotKeyPoints, i, entry.first);
 	}
 
 	// The table for a name is created on first use, sized for the registration's shots, and then
-	// kept; each call refreshes it for the given shot.
+	// kept; each call refreshes it for the given shot. Once the table exists, the setters keep the
+	// row in step with the key point, so a further call is needed only after a change of geometry or
+	// to fill a row that was cleared.
 	void XRay2D3DRegistrationInitializationKeyPoints::updateEpipolarLines(int shot, std::string name)
 	{
 		if (!regAlg())
@@ -327,18 +387,7 @@
 		auto it = m_epipolarLines.find(name);
 		if (it == m_epipolarLines.end())
 			it = m_epipolarLines.emplace(name, EpipolarLines::emptyTable(n)).first;
-		SharedImageSet& shots = regAlg()->shotsWithGeom();
-		// The callback supplies the key point in texture coordinates, or nothing when the shot has
-		// no point of that name. A negative shot turns into a huge size_t and so also yields
-		// nothing.
-		EpipolarLines::refresh(it->second, shots, regAlg()->shotsWithGeomGeom(), shot, [&]() -> std::optional<Eigen::Vector2d> {
-			const Parameter<Eigen::Vector3d>* point =
-				size_t(shot) < m_shotKeyPoints.size() && m_shotKeyPoints[size_t(shot)].count(name) ? m_shotKeyPoints[size_t(shot)].at(name).get() : nullptr;
-			if (!point)
-				return std::nullopt;
-			// Shot key points are image coordinates of their shot.
-			return Eigen::Vector2d((shots.get(shot)->imageToTextureMatrix() * Eigen::Vector4d(point->value().x(), point->value().y(), 0.0, 1.0)).head<2>());
-		});
+		refreshRow(it->second, *regAlg(), m_shotKeyPoints, shot, name);
 	}
 
 	// Clears only this shot's row; the table and the rows of the other shots stay, and an unknown
